The text page tests compare the caption text and its font, and the first note's text, with the language tables for Japanese alone. The missing-flag test reads only the language name. A page that always took these entries from one fixed language could therefore pass.

Please check, for every language, that the language name, the first caption and the first note show that language's own entries in its own fonts, and that the flag matches the table or is absent where the table has none. A page without its flag should still show those texts. Loops over languages should follow the tables' declared language count.

The Japanese test builds the page with BuildTextPage(japanese), runs a Frame, and then reads three labels: "TextPage/Language", "TextPage/Caption0/Label" and "TextPage/Note0". The name is compared with the literals "日本語" and "NotoSansCJKjp-Bold". The caption is compared with menuPlay and listFontLangA at japanese, and the note with menuNoteMissions and listFontLangB at japanese. These checks are exact, but they only speak for one index.

That leaves a real hole, because choosing the right entry is the main thing this page does. Suppose the caption always read the Japanese entry of menuPlay, whatever index it was given. The Japanese test would pass, since the fixed entry is the expected one. The notes test loops over languages, but it lays out whatever text the note holds in whatever font the note names, so it judges size and fit and not whether the words belong to the language.

The missing-flag test is a second place where little is pinned. After its Frame it expects no "TextPage/Flag", then reads the language name and compares it with "Tiếng Việt". It does not look at the font of that name, nor at the caption or the first note. If leaving out the flag also disturbed those, this test would not notice.

I want one statement of what a page owes its language, usable for any index. The fixture is the natural home, next to TextAt, because the tests already reach the engine through it. ExpectText takes a path, a text and a font, asserts that the label exists, and compares both fields. ExpectTextsOf takes an index and applies ExpectText to the three labels with the entries of that index. Copying the Japanese blocks into a loop would work too, but the missing-flag test needs the same comparisons, and three copies would drift apart.

One detail of the test library matters here. A failed ASSERT_NE inside ExpectText returns from ExpectText and not from the test. That suits this use: nothing reads the null pointer afterwards, the remaining labels are still compared, and in a loop the page still gets destroyed. Because the failure is then reported from a shared line, ExpectText puts its path in a SCOPED_TRACE, and the loop adds the short language code.

The Japanese test keeps its literals. Comparing only with the tables would let a wrong table and a wrong page agree, so "日本語" and "NotoSansCJKjp-Bold" stay as an independent anchor, and ExpectTextsOf(japanese) then covers the same caption and note comparisons as before. It also compares the name with listLanguage and listFontLangA. The difference in control flow is that a missing name label no longer stops the later checks, which only gives more information on a failure.

The new test walks every index from 0 up to AllLanguages::kLanguageCount, builds the page, runs one Frame, and calls ExpectTextsOf. With the caption fixed to the Japanese entry, index 0 would compare the Japanese word with menuPlay[0], and the test would fail there as long as the two entries differ. With a correct page, both sides are menuPlay[0] and the test goes on. I destroy each page before the next one, because all of them use the same "TextPage" paths and a leftover page could answer the next lookup.

Flags need more care than texts. The flag list may be shorter than the language list, and IconAt gives null for an index without a flag. Demanding a flag for every language would therefore claim more than the tables promise. The loop instead expects a flag object exactly when IconAt(lang) is not null, and compares the sprite when the object exists. A flag shown for a language without an icon fails, and so does a missing flag for a language that has one. The Japanese test still requires a flag object outright, so an empty icon list cannot make the flag checks pass unnoticed.

In the missing-flag test, calling ExpectTextsOf(10) after the name check is enough. Today a page that showed "Tiếng Việt" in a wrong font and had no first note would get through that test; with the call, the font comparison and the note's existence check both fail. The literal name check remains, for the same reason as in the Japanese test.

The notes loop stops at a literal 11. The header declares kLanguageCount as 11, so using the constant visits the same indexes now and keeps both loops in step if a language is added. The one thing I infer instead of reading is that the name label takes its font from listFontLangA for every language. The header describes that list as the bold faces for titles, and the page as showing titles in the language's bold font, so that is very probably the source of the Japanese font as well.

@@ -44,6 +44,24 @@
         rw::GameObject* go = engine.Find(path);
         return go ? go->GetComponent<rw::Text>() : nullptr;
     }
+    // Expects a Text with this text and font at the path. A failed assertion leaves only this
+    // function, so the caller still gets to its other checks.
+    void ExpectText(const std::string& path, const std::string& text, const std::string& font) {
+        SCOPED_TRACE(path);
+        const rw::Text* label = TextAt(path);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(label->font, font);
+    }
+    // Expects the name, the first caption and the first note to be the entries of this language:
+    // titles in its font from list A, body text in its font from list B.
+    void ExpectTextsOf(int lang) {
+        const std::string& titleFont = AllLanguages::listFontLangA[lang];
+        ExpectText("TextPage/Language", AllLanguages::listLanguage[lang], titleFont);
+        ExpectText("TextPage/Caption0/Label", AllLanguages::menuPlay[lang], titleFont);
+        ExpectText("TextPage/Note0", AllLanguages::menuNoteMissions[lang],
+                   AllLanguages::listFontLangB[lang]);
+    }
 };
 
 TEST_F(TextPage, ShowsTheLanguageTextsInItsFontsWithItsFlag) {
@@ -54,20 +72,9 @@
     rw::BuildTextPage(japanese);
     Frame();
 
-    const rw::Text* name = TextAt("TextPage/Language");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text, "日本語");
-    EXPECT_EQ(name->font, "NotoSansCJKjp-Bold");
-
-    const rw::Text* play = TextAt("TextPage/Caption0/Label");
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->text, AllLanguages::menuPlay[japanese]);
-    EXPECT_EQ(play->font, AllLanguages::listFontLangA[japanese]);
-
-    const rw::Text* note = TextAt("TextPage/Note0");
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->text, AllLanguages::menuNoteMissions[japanese]);
-    EXPECT_EQ(note->font, AllLanguages::listFontLangB[japanese]);
+    // Written out once, so that a wrong table and a page that follows it cannot agree unnoticed.
+    ExpectText("TextPage/Language", "日本語", "NotoSansCJKjp-Bold");
+    ExpectTextsOf(japanese);
 
     rw::GameObject* flag = engine.Find("TextPage/Flag");
     ASSERT_NE(flag, nullptr);
@@ -77,7 +84,7 @@
 // Arabic and CJK notes wrap to more lines than English: the page still
 // shows every note at one size, in a box that holds it, above the page's end.
 TEST_F(TextPage, NotesShareOneSizeAndFitTheirBoxesInEveryLanguage) {
-    for (int lang = 0; lang < 11; ++lang) {
+    for (int lang = 0; lang < AllLanguages::kLanguageCount; ++lang) {
         SCOPED_TRACE(AllLanguages::listLangShort[lang]);
         rw::GameObject* page = rw::BuildTextPage(lang);
         const float pageHeight = page->GetComponent<rw::Canvas>()->CanvasRect().size().y;
@@ -112,6 +119,26 @@
     }
 }
 
+// A single language cannot tell a page that reads its own entries from one that always reads the
+// same ones, so every index is compared with the tables.
+TEST_F(TextPage, ShowsItsOwnEntriesInEveryLanguage) {
+    for (int lang = 0; lang < AllLanguages::kLanguageCount; ++lang) {
+        SCOPED_TRACE(AllLanguages::listLangShort[lang]);
+        rw::GameObject* page = rw::BuildTextPage(lang);
+        Frame();
+        ExpectTextsOf(lang);
+        // The flag list may be shorter than the language list; the page has a flag object exactly
+        // when there is an icon for it.
+        const rw::SpritePtr icon = AllLanguages::IconAt(lang);
+        rw::GameObject* flag = engine.Find("TextPage/Flag");
+        EXPECT_EQ(flag != nullptr, icon != nullptr);
+        if (flag) {
+            EXPECT_EQ(flag->GetComponent<rw::Image>()->sprite(), icon);
+        }
+        engine.DestroyImmediate(page);
+    }
+}
+
 TEST_F(TextPage, LeavesOutAMissingFlag) {
     const std::vector<rw::SpritePtr> all = AllLanguages::listIconLang;
     // Only indexes 0 to 2 keep an icon, so language 10 has none. The full list returns right after
@@ -123,6 +150,8 @@
     EXPECT_EQ(engine.Find("TextPage/Flag"), nullptr);
     ASSERT_NE(TextAt("TextPage/Language"), nullptr);
     EXPECT_EQ(TextAt("TextPage/Language")->text, "Tiếng Việt");
+    // Only the flag is left out: the texts and their fonts are those of a page with one.
+    ExpectTextsOf(10);
 }
 
 TEST_F(TextPage, KnowsOnlyTheTableCodes) {
